When a fuelling record is refused because its time, date, tags, flag or closing characters cannot be read, the log line says only CAMPOS and repeats the whole frame. Someone debugging a module or the simulator must then count characters by hand to find the bad field, and cannot easily tell a truncated record from a garbled one.

For these refusals the log should also name each field that failed the check, with its position and whether the frame ended too early or the content is invalid. The existing CAMPOS line must stay as it is, and the same records must be accepted and refused.

The last part of a fuelling record is checked as one block. The present lines read `hora`, `data`, six tag parts and `flag`, fold most of the results into a single boolean `ok`, and then test `!ok || flag < 0`. By the time the refusal is logged, `ok` no longer tells which read failed. The only text available is the word CAMPOS, followed by the address and the frame.

That is ten possible causes behind one word: time, date, three attendant tag parts, three customer tag parts, the flag, and a frame that does not reach `kContaJexOn`. The frame is in the line, so the answer can be recovered, but only by counting offsets against the layout in the codec header. A truncated frame and a frame with one wrong character also look alike at first sight, although they point to different faults on the sending side.

The failed reads have to be remembered at the point where they happen. I put a small class, `CamposRecusados`, in the anonymous namespace next to the `campo` alias. It wraps the reader that already exists: its `Numero` and `Hex` take a name and a field, call the same reader method, note the field if the result is below 0, and hand the value back. The values that later go to the host are therefore the same numbers from the same calls.

Another way would be to leave the checks alone and read every field a second time inside the refusal branch. That keeps two lists of the same fields, and a field added to one of them could be missed in the other. With the collector, the list of failures is itself the condition: the record is refused exactly when something has been noted, so the log cannot disagree with the decision. Splitting the block into one early return per field would also name a field, but only the first one, and a short frame usually loses several.

The acceptance rule has to stay exact. Today a record passes when `hora`, `data`, all six tags and `flag` are at least 0 and `size > campo::kContaJexOn.pos`. The numeric reads carry over directly. For the last condition I use `Dentro`, which refuses when `c.pos + c.largura > size_`. `kContaJexOn` is one character wide at position 95, so this refuses a size of 95 or less, which is the same bound. I pass the received `size` to the class, so that this comparison uses the same number as before.

Telling the two reasons apart needs a little care. An answer runs from STX through its 0xF0, so in a truncated record the end marker itself can sit where a field should be. Comparing only with the size would call that field invalid, although the frame simply stopped there. `Curto` therefore walks the field and reports a short one when a position is past the size or holds `jex::MARCA_FIM`. Any other failed read is reported as INVALIDO.

Take a full-length record for address 111 whose time field holds `12x456`, with everything else sound. The simulator build's number rule probably takes digits only, so `r.Numero(campo::kHora)` gives -1, `ok` becomes false, and the log gets the CAMPOS line with the frame and nothing more. With the new lines the same CAMPOS line is followed by `AnalisaRxJex - ABAST_RECUSADO - JEX_BO_BI 111 - HORA 48 INVALIDO`. The function still returns false at that point.

Now take a record for the same address that stops right after the customer's tag, with its 0xF0 at position 92 and a size of 93. Today `flag` is read from the 0xF0 and comes back negative, the size test fails as well, and the log again shows just CAMPOS. The added line ends in `FLAG_ABAST 92 CURTO - CONTA_JEX_ON 95 CURTO`, which says straight away that the record was cut off and roughly where.

I write the detail as a second line instead of extending the first one, because something that searches the log may match the existing text, which ends with the frame. The new line carries the address but does not repeat the frame. It also contains neither ERRO_MSG_ABAST_BO nor CAMPOS, so a search for either still finds one line per refusal. A test that compares the complete log of such a refusal would notice the extra line, and that still has to be checked.

Tests should pin down both examples, a record with two separate bad fields to show that both are named in frame order, and a bad character in a tag part to show that the right one of the six names is used, since `kNomesTags` relies on the order of `vormic::CampoTag`. The size boundary deserves a pair of cases too: with the other fields readable, a size of 95 is refused with CONTA_JEX_ON named, and a size of 96 passes this check. A sound record should produce no ABAST_RECUSADO line.

@@ -1,4 +1,5 @@
 // Fuelling records (answers 09 and 13): checked, sent to the host as received, acknowledged.
+// A record refused for the fields after its price has them named in the log.
 #include <string>
 
 #include "analysis_helpers.h"
@@ -14,6 +15,48 @@
 namespace {
 
 namespace campo = jex::resp::abast;
+
+// The names of the tags' parts in the log, in the order of vormic::CampoTag.
+constexpr const char* kNomesTags[6] = {"TAG_FRENT_1",  "TAG_FRENT_2",  "TAG_FRENT_3",
+                                       "TAG_CLIENT_1", "TAG_CLIENT_2", "TAG_CLIENT_3"};
+
+// Reads the fields after the price and keeps those that refuse the record, each with its
+// position from STX: CURTO when the frame ends before the field does, else INVALIDO.
+class CamposRecusados {
+  public:
+    CamposRecusados(const jex::LeitorResposta& r, size_t size) : r_(r), size_(size) {}
+
+    long Numero(const char* nome, const jex::Campo& c) { return Confere(nome, c, r_.Numero(c)); }
+    long Hex(const char* nome, const jex::Campo& c) { return Confere(nome, c, r_.Hex(c)); }
+    // A raw character only has to be inside the frame.
+    void Dentro(const char* nome, const jex::Campo& c) {
+        if (c.pos + c.largura > size_) Recusa(nome, c);
+    }
+    bool Nenhum() const { return texto_.empty(); }
+    // " - HORA 48 INVALIDO - CONTA_JEX_ON 95 CURTO"
+    const std::string& Texto() const { return texto_; }
+
+  private:
+    long Confere(const char* nome, const jex::Campo& c, long valor) {
+        if (valor < 0) Recusa(nome, c);
+        return valor;
+    }
+    void Recusa(const char* nome, const jex::Campo& c) {
+        texto_ += " - " + std::string(nome) + " " + qev::Num(static_cast<uint32_t>(c.pos));
+        texto_ += Curto(c) ? " CURTO" : " INVALIDO";
+    }
+    // The 0xF0 that ends the frame may stand where the field should be.
+    bool Curto(const jex::Campo& c) const {
+        for (size_t i = c.pos; i < c.pos + c.largura; ++i) {
+            if (i >= size_ || r_.Byte(i) == jex::MARCA_FIM) return true;
+        }
+        return false;
+    }
+
+    const jex::LeitorResposta& r_;
+    const size_t size_;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -62,17 +105,18 @@
     }
     // The rest of the record is read before anything goes to the host: a short or garbled
     // tail refuses the record instead of sending values that were never received.
-    const long hora = r.Numero(campo::kHora);
-    const long data = r.Numero(campo::kData);
+    CamposRecusados recusados(r, size);
+    const long hora = recusados.Numero("HORA", campo::kHora);
+    const long data = recusados.Numero("DATA", campo::kData);
     long tags[6];
-    bool ok = hora >= 0 && data >= 0 && size > campo::kContaJexOn.pos;
     for (size_t i = 0; i < 6; ++i) {
-        tags[i] = r.Hex(vormic::CampoTag(static_cast<int>(i)));
-        ok = ok && tags[i] >= 0;
+        tags[i] = recusados.Hex(kNomesTags[i], vormic::CampoTag(static_cast<int>(i)));
     }
-    const long flag = r.Numero(campo::kFlagAbast);
-    if (!ok || flag < 0) {
+    const long flag = recusados.Numero("FLAG_ABAST", campo::kFlagAbast);
+    recusados.Dentro("CONTA_JEX_ON", campo::kContaJexOn);
+    if (!recusados.Nenhum()) {
         d.Log("AnalisaRxJex - ERRO_MSG_ABAST_BO - CAMPOS - JEX_BO_BI " + ww);
+        d.Log("AnalisaRxJex - ABAST_RECUSADO - JEX_BO_BI " + qev::Num(w) + recusados.Texto());
         return false;
     }
 
